`WholeDocument` is meant to say that a produced contract is readable and has no marker left, but it only looks for one marker. That marker must be spelled in capitals, in one unbroken piece, in the main document part. A contract with any other field unfilled, or with a marker left in its header, still counts as whole. These batch tests should reject a document in which a marker of any of the template's fields remains in the body, headers, footers or notes, and should say what is wrong. The documents written beside planted links need the same check.

`WholeDocument` carries a promise in its comment: a package whose text has no marker left. What it does is narrower. It opens the package, reads `word/document.xml`, and returns true when those bytes are not empty and do not contain `&amp;КОНТРАГЕНТ`. The tests that call it therefore prove that one marker is gone in one spelling, and say nothing about the others.

There are four separate holes. Another field's marker is never searched for. The comparison is on bytes, so a marker in a different letter case passes. A marker that the word processor splits between two runs has markup in the middle, so the byte sequence never matches. Finally, headers, footers and notes live in other parts of the package, and those are never read.

Two inputs show this. Take a body paragraph whose runs are `<w:t>&amp;КОНТР</w:t>` and `<w:t>АГЕНТ</w:t>`. The present function finds no `&amp;КОНТРАГЕНТ` in the bytes and returns true, although a reader of the contract sees the raw marker. With the runs joined, the paragraph's text is `&КОНТРАГЕНТ`, and the function fails as long as that field is among the markers searched for, which it probably is. The second input is a body holding `&amp;Контрагент` in one run. It passes today because of letter case alone, and it fails once case is ignored.

The list of markers should come from the database and not from a longer list of literals. `BatchSource::ReplaceList` gives the find texts that production itself uses, each one an ampersand followed by the field name. If `SetUp` collects them over every document of the `kSupply` template, the check follows the demo data without anyone maintaining names by hand. I skip an entry that is only an ampersand, because it would match any ordinary "&" in a contract.

I collect the markers in `SetUp`, right after the connection opens, and keep them in a fixture member. The test with two programs adds copies of the contracts later and closes the connection before the programs start, so a query made at the point of checking would have to open it again there. The copies take their values from the six originals, so they bring no field that the list lacks. An assertion that the list is not empty keeps the check from passing simply because there is nothing to look for.

For the text itself I use `QXmlStreamReader`, which is part of Qt Core. It resolves entities, so I can compare with `&КОНТРАГЕНТ` as it is written in a template. It also lets me take only the content of `t` elements, which leaves out any whitespace between tags. A line end after each `p` element stops the end of one paragraph from joining the start of the next into a false marker.

The alternative is a regular expression that strips tags from the raw bytes. It is shorter, but it needs its own entity handling and would accept markup that is not well formed. The reader gives me that second check for nothing: `TextOfPart` throws `OrmenaError` when the reader reports an error, and the existing `catch` of `std::exception` turns that into a failed check. A document whose XML breaks off is not whole either.

I also considered relying on `markersLeft` in `BatchItem`. That is the producer's own opinion of its output, and these tests are worth more when they look at the files independently. It would not help with the two separate programs either, because there the test has only their output and the files in the folder.

One thing must not get weaker. The present search runs over raw markup, so it would also notice the marker inside an attribute, which text taken from `t` elements does not include. I keep that search of `word/document.xml` exactly as it is, together with the test for an empty part, and put the new search after it. Whatever is rejected today is still rejected.

The parts to read are chosen by name: the document, numbered headers and footers, footnotes and endnotes. Reading every XML part would bring in styles and settings, which are not text of the contract. The 64 MiB bound on each part stays.

A bare `bool` becomes unhelpful once a failure can have many causes. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(WholeDocument(...))` working and lets the message name the part and the marker, or give the reason why the package cannot be read. In the test with two programs the count of whole files stays, but a wrong count alone does not say which of the 312 files is bad. I therefore also assert each result with the file name beside it.

The test with planted links checks that each document is a regular file with mode 0600 and never checks what is in it. A file of the right mode that is empty or unfilled would pass there. The loop over `summary.items` already visits every document, so one more expectation closes that gap.

The stricter checks should hold for the program as it stands. The test of file modes already requires that no document fails and that the number of entries equals `summary.Written()`. That count covers only documents with every marker replaced, so for this template no marker remains as far as the producer can tell. I am assuming that the producer's reading back covers headers, footers and notes as well, which fits the word processor's contract for document text.

The checker needs a test of its own, because a checker that misses things is exactly the problem here. Small packages made with `WriteZipArchive` are enough. One with ordinary text and a lone "&" must pass. For each field, a marker in the body, in lower case, split after its second character, or in the header must fail. Unclosed markup must fail, and so must the template itself, which still has its markers.

@@ -24,6 +24,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -62,18 +63,52 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// A whole filled contract: a package whose text has no marker left.
-bool WholeDocument(const QString &path)
-{
-    // Any exception from opening or reading the package counts as not whole. The document part is
-    // read up to 64 MiB, and the marker is looked for in its XML-escaped form.
+// The text of one part of a document: the runs of a paragraph are joined, so a marker split between
+// runs is in one piece, and each paragraph ends with a line end. Throws when the XML is broken.
+QString TextOfPart(const QByteArray &xml)
+{
+    QString text;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("t"))
+            text += reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (reader.isEndElement() && reader.name() == QLatin1String("p"))
+            text += QLatin1Char('\n');
+    }
+    if (reader.hasError())
+        throw OrmenaError(reader.errorString());
+    return text;
+}
+
+// A whole filled contract: a package whose body, headers, footers and notes can be read and have
+// none of the markers left. Markers are given as a template has them, "&" and the field name, and
+// are looked for without regard to letter case.
+::testing::AssertionResult WholeDocument(const QString &path, const QStringList &markers)
+{
+    static const QRegularExpression textPart(
+        QStringLiteral("^word/(document|header\\d*|footer\\d*|footnotes|endnotes)\\.xml$"));
+    constexpr qint64 maxPart = 64 * 1024 * 1024;
+    // Any exception from opening or reading the package counts as not whole.
     try {
         const ZipPackage package(Read(path));
-        const QByteArray text = package.Read(QStringLiteral("word/document.xml"), 64 * 1024 * 1024);
-        return !text.isEmpty() && !text.contains("&amp;КОНТРАГЕНТ");
-    } catch (const std::exception &) {
-        return false;
-    }
+        // The raw markup is searched too: a marker in an attribute is not part of the text below.
+        const QByteArray body = package.Read(QStringLiteral("word/document.xml"), maxPart);
+        if (body.isEmpty() || body.contains("&amp;КОНТРАГЕНТ"))
+            return ::testing::AssertionFailure() << "word/document.xml is empty or still has &КОНТРАГЕНТ";
+        for (const QString &part : package.Names()) {
+            if (!textPart.match(part).hasMatch())
+                continue;
+            const QString text = TextOfPart(package.Read(part, maxPart));
+            for (const QString &marker : markers) {
+                if (text.contains(marker, Qt::CaseInsensitive))
+                    return ::testing::AssertionFailure() << part.toStdString() << " still has " << marker.toStdString();
+            }
+        }
+    } catch (const std::exception &failure) {
+        return ::testing::AssertionFailure() << "the document cannot be read: " << failure.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class BatchPublishTest : public ::testing::Test {
@@ -98,6 +133,15 @@
         QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
         connection.SetConnectionString(QStringLiteral("Data Source=") + database);
         connection.Open();
+        BatchSource source(connection);
+        for (const BatchDocument &document : source.Documents(source.TemplateByName(kSupply).id)) {
+            for (const TReplace &entry : source.ReplaceList(document.id, false)) {
+                // A bare "&" would match any ampersand of the text.
+                if (entry.FindText.size() > 1 && !markers.contains(entry.FindText))
+                    markers << entry.FindText;
+            }
+        }
+        ASSERT_FALSE(markers.isEmpty());
     }
 
     void TearDown() override
@@ -139,6 +183,7 @@
     QString templateDir;
     QByteArray previousTmpDir;
     QString database;
+    QStringList markers; // of every field the template's documents have, "&" included
     SqliteConnection connection;
 };
 
@@ -180,7 +225,7 @@
             ASSERT_EQ(item.files.size(), 1);
             listed.insert(QFileInfo(item.files.at(0)).fileName());
             EXPECT_EQ(QFileInfo(item.files.at(0)).size(), sizes.at(i));
-            EXPECT_TRUE(WholeDocument(item.files.at(0)));
+            EXPECT_TRUE(WholeDocument(item.files.at(0), markers));
         } else {
             // The reason names the file the operator would look for, in Russian.
             const QString target = out.path() + QLatin1Char('/') + SafeFileStem(item.document.number, item.document.name);
@@ -214,7 +259,7 @@
         ASSERT_GT(summary.Written(), 0);
         for (const QString &name : EntriesIn(outDir)) {
             EXPECT_EQ(ModeOf(outDir + QLatin1Char('/') + name), 0600u) << name.toStdString();
-            EXPECT_TRUE(WholeDocument(outDir + QLatin1Char('/') + name)) << name.toStdString();
+            EXPECT_TRUE(WholeDocument(outDir + QLatin1Char('/') + name, markers)) << name.toStdString();
         }
         // Every entry is a produced document: the entry count equals the number written.
         EXPECT_EQ(EntriesIn(outDir).size(), summary.Written());
@@ -263,8 +308,43 @@
         for (const BatchItem &item : summary.items) {
             EXPECT_FALSE(QFileInfo(item.files.value(0)).isSymLink());
             EXPECT_EQ(ModeOf(item.files.value(0)), 0600u);
-        }
-    }
+            EXPECT_TRUE(WholeDocument(item.files.value(0), markers)) << item.document.name.toStdString();
+        }
+    }
+}
+
+TEST_F(BatchPublishTest, ADocumentWithAnyMarkerLeftInItsTextIsNotWhole)
+{
+    int serial = 0;
+    // A package of a body and a header, each one paragraph with the given runs.
+    auto package = [&](const QString &body, const QString &header) {
+        auto part = [](const QString &root, const QString &runs) {
+            return QStringLiteral("<w:%1 xmlns:w=\"urn:test:w\"><w:p>%2</w:p></w:%1>").arg(root, runs).toUtf8();
+        };
+        const QString path = workspace->File(QStringLiteral("sample%1.docx").arg(++serial));
+        WriteZipArchive(path,
+                        {{QStringLiteral("word/document.xml"), part(QStringLiteral("document"), body)},
+                         {QStringLiteral("word/header1.xml"), part(QStringLiteral("hdr"), header)}},
+                        {});
+        return path;
+    };
+    auto textRun = [](const QString &text) {
+        return QStringLiteral("<w:r><w:t>%1</w:t></w:r>").arg(text.toHtmlEscaped());
+    };
+
+    // An ampersand that starts no marker is ordinary text.
+    const QString plain = textRun(QStringLiteral("Договор & приложения"));
+    EXPECT_TRUE(WholeDocument(package(plain, plain), markers));
+    for (const QString &marker : markers) {
+        SCOPED_TRACE(marker.toStdString());
+        EXPECT_FALSE(WholeDocument(package(textRun(marker), plain), markers));
+        EXPECT_FALSE(WholeDocument(package(textRun(marker.toLower()), plain), markers));
+        EXPECT_FALSE(WholeDocument(package(textRun(marker.left(2)) + textRun(marker.mid(2)), plain), markers));
+        EXPECT_FALSE(WholeDocument(package(plain, textRun(marker)), markers));
+    }
+    // Broken markup is not a whole document, nor is the template with its markers still in it.
+    EXPECT_FALSE(WholeDocument(package(QStringLiteral("<w:r>"), plain), markers));
+    EXPECT_FALSE(WholeDocument(Request(workspace->File(QStringLiteral("unused"))).templatePath, markers));
 }
 
 namespace {
@@ -366,7 +446,10 @@
     const QStringList entries = EntriesIn(outDir);
     EXPECT_EQ(QSet<QString>(entries.cbegin(), entries.cend()), named);
     int whole = 0;
-    for (const QString &name : entries)
-        whole += WholeDocument(outDir + QLatin1Char('/') + name) ? 1 : 0;
+    for (const QString &name : entries) {
+        const ::testing::AssertionResult result = WholeDocument(outDir + QLatin1Char('/') + name, markers);
+        EXPECT_TRUE(result) << name.toStdString();
+        whole += result ? 1 : 0;
+    }
     EXPECT_EQ(whole, 2 * 156);
 }
